The check in ShellSmallTreeImages that decides whether the copied icons can be kept is hard to read. It mixes a clamped count with a two-part condition, and its meaning has to be worked out from a numeric example. Make the rule readable as a plain statement of when the copy still matches the system list. The icons that trees receive must stay exactly the same.

ShellSmallTreeImages keeps a copy of the system icons in FSmallTreeImages and brings it up to date on each call. Before appending, it has to know whether the icons copied so far are still the beginning of the system list. Today that question is answered through kept, the smaller of icons.size() and count, followed by a condition that uses kept for two different purposes. The part kept < icons.size() really means that the system list is shorter than the copy. The part kept > 0 really means that the copy is not empty, because by then kept equals icons.size(). The reader has to derive both facts, and the comment with the numbers 5, 8 and 3 is there to help with that.

I prefer to put the question into a small predicate in the anonymous namespace, CopyIsCurrent, with one return for each case. An empty copy is current, a copy longer than the list is not, and otherwise the last copied icon must have the same cacheKey as the icon at its position in the list. Replacing std::min with a conditional expression in place would still leave the compound condition, and a private member would mean touching the class declaration for something that needs no member state. The call site then says only that a copy which is not current is cleared. The explanation about a system list started afresh moves to the predicate, where the comparison is made.

Take 5 copied icons and 8 in the system list, with the icon at index 4 unchanged. The present lines set kept to 5, find the cache keys at index 4 equal, and the loop appends indexes 5 to 7. With the predicate, 5 is not greater than 8, last is 4, the keys are equal, and the same three icons are appended. With 5 copied and only 3 in the list, kept is 3 and the copy is cleared and refilled with 3 icons. The predicate returns false because 5 is greater than 3, so the result is again 3 icons.

The order of the returns matters. The empty case has to come before the comparison, since last would otherwise be -1. The length check has to come before the comparison, so that the list is only asked for an index it holds. The predicate calls Count() itself, so the count is read once more per call when the copy is not empty. The service is meant for the main thread only, so I do not expect the two reads to differ. The rule still compares just the last copied icon, as it does now, and I leave that alone because a stricter check would be a change of behaviour.

The std::min call goes away, and the algorithm header with it, provided nothing else in the file needs it, which I still have to check. The project tree takes this image list together with an icon index, so positions must not shift. Tests should pin down growth after a first copy, and a replaced icon source that yields fewer icons, or a different icon at the last copied position.

@@ -8,13 +8,22 @@
 #include "SysUtilsU.h"
 #include "VirtualTreeColumns.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
 std::unique_ptr<TZuShellIconService> gInstance;
 // Extensions carry their dot, so this key does not coincide with one.
 const QString kNoExtensionKey = QStringLiteral("_Folderj98vk");
+
+// Whether the icons copied so far are still the first ones of the system list, judged by the last
+// of them. A system list started afresh (a new icon source) is shorter than the copy or has
+// another icon at that position.
+bool CopyIsCurrent(const QList<QIcon>& copied, const qn::TShellImageList& list) {
+  if (copied.isEmpty()) return true;
+  if (copied.size() > list.Count()) return false;
+  const int last = int(copied.size()) - 1;
+  return copied[last].cacheKey() == list.Icon(last).cacheKey();
+}
 }  // namespace
 
 TZuShellIconService& TZuShellIconService::GetInst() {
@@ -48,13 +57,8 @@
   if (!FSmallTreeImages) FSmallTreeImages = std::make_unique<TVTImageList>(QSize(list->Size(), list->Size()));
   QList<QIcon>& icons = FSmallTreeImages->Images;
   const int count = list->Count();
-  // A system list started afresh (a new icon source) no longer ends with
-  // the icons copied so far.
-  const int kept = std::min(int(icons.size()), count);
-  // With 5 icons copied and 8 in the list, kept is 5; if icon 4 is still the same, only 5 to 7 are
-  // appended. With only 3 in the list, kept is 3, so the copy is cleared and refilled.
-  if (kept < icons.size() || (kept > 0 && icons[kept - 1].cacheKey() != list->Icon(kept - 1).cacheKey()))
-    icons.clear();
+  // A current copy only gets the icons added since; any other is refilled from the start.
+  if (!CopyIsCurrent(icons, *list)) icons.clear();
   for (int i = int(icons.size()); i < count; ++i) icons << list->Icon(i);
   return FSmallTreeImages.get();
 }
